A `send-rows` step can list several rows after `drop`, but when those rows are neighbours some still reach the client on the first sending, so a script cannot simulate losing a run of rows. Every dropped row should really be missing the first time, while the client still gets as many row messages as announced. If a step drops all its rows, no row message should go out.

For a `SendRows` step, `PlayStep` fills the `dropped` hash with one entry per number in `step.drop`. The key is the text of the lost row and the value is the text sent in its place. When the result has more than one row, the value is always the row directly before, or row 2 when row 1 is lost. Nothing checks whether that neighbour is in `step.drop` as well. `DroppingConnection` sends the stand-in for the first sending of a chosen text, probably without looking the stand-in up in the hash again. A stand-in that is itself a dropped row therefore delivers exactly the row that the script wants lost.

Take three rows with `drop 2 3`. At present row 2 is replaced by row 1 and row 3 by row 2, so the client receives rows 1, 1, 2 and misses only row 3. With `drop 1 2` the two rows stand in for each other, so the client receives 2, 1, 3 and misses nothing. Choosing a stand-in that is not dropped gives 1, 1, 1 in the first case and 3, 3, 3 in the second. Both listed rows are then missing, and the client still counts three row messages.

I put the choice in a small function, `standInFor`, because the search does not fit in the conditional expression that is there now. It looks backwards from the lost row first and forwards only when no earlier row is kept. This order keeps today's result wherever the present neighbour is not dropped: row 2 alone is still replaced by row 1, and row 1 alone by row 2. Looking the stand-in up in the hash again inside `DroppingConnection` would be the other route, but with `drop 1 2` the two entries point at each other, so the lookup would need its own protection against going round in circles. Leaving the connection alone and giving it correct entries is simpler.

When every row is dropped there is nothing to repeat, and `standInFor` returns an empty text. The present code already uses an empty text for a lost row in a one-row result, and the connection should send nothing for it. With two rows and `drop 1 2`, the client now gets no row message, where today it gets both rows in swapped order. It then also receives fewer row messages than announced, so it may not notice the loss by counting. Still, that is what such a script asks for. The comment above the loop has to mention this case, because its promise about the count does not hold there.

A test should play three rows with `drop 2 3`, check that the first sending carries row 1 three times, and then have the client report rows 2 and 3 lost and receive each of them. A second case with `drop 1 2` covers the forward search. A script that already drops neighbouring rows would now see more of them missing, so any existing scripts with such a step are worth checking.

@@ -39,6 +39,23 @@
     if (is(qdg::GENERATE_DEMO_ACCOUNT))
         return 7;
     return -1;
+}
+
+// The text sent in place of a dropped row (counted from 1): the nearest kept row before it, or
+// the nearest kept row after it when there is none before. Dropped rows are passed over: as a
+// stand-in, such a row would reach the client although the script wants it lost. Empty when
+// every row is dropped.
+QString standInFor(int row, const QStringList &rows, const QList<int> &drop)
+{
+    for (int before = row - 1; before >= 1; --before) {
+        if (!drop.contains(before))
+            return rows[before - 1];
+    }
+    for (int after = row + 1; after <= rows.size(); ++after) {
+        if (!drop.contains(after))
+            return rows[after - 1];
+    }
+    return {};
 }
 
 // Passes everything to the client connection, except that the first sending of a chosen text
@@ -217,11 +234,12 @@
         QStringList rows;
         for (qsizetype i = 0; i < step.params.size(); ++i)
             rows.append(m_writer.Response(step.token, {QString::number(i + 1), step.params[i]}));
-        // A lost row's place goes to a repeat of a neighbouring row, so the client still counts
-        // as many row messages as announced: the loss this protocol lets a client notice.
+        // A lost row's place goes to a repeat of the nearest row that is not lost, so the client
+        // still counts as many row messages as announced: the loss this protocol lets a client
+        // notice. When every row is lost there is none to repeat, and no row message goes out.
         QHash<QString, QString> dropped;
         for (int row : step.drop)
-            dropped.insert(rows[row - 1], rows.size() < 2 ? QString() : rows[row == 1 ? 1 : row - 2]);
+            dropped.insert(rows[row - 1], standInFor(row, rows, step.drop));
         // Each SendRows replaces the last result, so a lost-row request always refers to the
         // latest one.
         m_lastResult = std::make_unique<qdg::CResponse>();
